A model copy that cannot fit in the destination folder should say so, ideally before it writes gigabytes. Today it writes until the file system refuses a block, and the user only reads "a read or write failed".

On file systems where every copied byte takes up space (the ext family, FAT, exFAT), refuse a copy larger than the free space, and stop one under way once the rest no longer fits. Refuse files beyond FAT's size limit too. The reason should give the sizes. Where a read or write still fails on a nearly full disk, mention the space left. A cancel keeps precedence over a refusal.

The copy loop in copyBlocks knows one kind of trouble: copyTo returns a negative number, and the loop returns kReadOrWriteFailed. In copyFile that becomes the fixed text "a read or write failed". Nothing in the loop compares the size of the source with the space in the folder, so a copy that cannot fit starts like any other and runs until a block is refused.

For model files this is costly. Take a source of 5,000,000,000 bytes and an ext4 folder with 2,000,000,000 bytes available. The present loop copies about 1,900 blocks of 1,048,576 bytes, fills the disk, gets -1 from copyTo and reports "a read or write failed". The user has waited for nothing, and the text does not tell a full disk from a broken source. While the partial file is there, the disk is also full for everything else on it, and the application keeps its chat database in the same data folder as the models.

The information needed is already at hand. source.size() is the size when the source was opened, and copyFile has the folder. QStorageInfo, which is part of Qt Core like the other Qt classes used here, reports the bytes available to the current user and the type of the file system. So the comparison can be made before the first block.

The obvious version of the check, refusing whenever the size exceeds the available bytes, would be wrong on some systems. The comment on copyBlocks says that blocks are copied inside the kernel where the file systems allow it. On btrfs or XFS such a copy can share the source's blocks and take almost no space, and btrfs or ZFS can also compress what they store. A copy that succeeds today on a nearly full btrfs volume must not be refused. I therefore apply the check only where every copied byte needs its own space: ext2, ext3, ext4, vfat and exfat. Any other type, including one I have not thought of, goes on as before and relies on the write itself to fail.

FAT needs one more rule. A file there cannot exceed 4,294,967,295 bytes, however much space is free. With the same 5,000,000,000-byte source and a stick with plenty of room, the present loop writes about 4 GB and then reports "a read or write failed". The new check answers before the first block with "the file is too large for the FAT file system of /media/stick: it has 4.7 GB, and one file can hold at most 4 GB there". This rule comes before the space rule, because freeing space would not help.

I considered making the check in importModel, so that the answer comes before anything is queued. That is the wrong moment: a copy can wait behind another one, and the earlier copy changes the free space. It would also put a file system query on the main thread. Inside copyBlocks the check runs on the worker, when this copy really starts, and it also covers direct callers of copyFile.

Free space can also disappear while a long copy runs. I repeat the check every 64 blocks, that is every 67,108,864 bytes, and compare the bytes still to copy with what is available at that moment. If another program has taken the space, the copy stops there instead of filling the disk to the last block first. Asking after every block would also work, but QStorageInfo has to look up the mounted file systems each time, and 64 blocks is frequent enough for files of this size.

Putting the check at the top of the loop gives the right order for cancellation. copyBlocks asks isCancelled before the loop and after every block, and it returns kCancelled at once. The space check is therefore only reached when no cancel was seen, so a copy cancelled while it waited in the queue still ends as cancelled, with an empty failure, even if it would not have fitted. The number of isCancelled calls on a copy that goes through does not change either.

The boundaries are simple. The copy is refused only when the remaining bytes are greater than the available bytes, so an exact fit is allowed to try. An empty source needs 0 bytes and is never refused. If the source has grown and the loop is past its original size, the remaining count is negative and the check stays quiet, so the existing size comparison can report the change. A source whose size is an exact multiple of 64 blocks is checked once more at its end with 0 bytes remaining, which is harmless.

QStorageInfo does not always have an answer. If the storage is not valid or not ready, I treat the space as unknown. I do the same when the total is 0, because a tmpfs mounted without a limit reports zeros throughout, and its 0 available bytes do not mean that it is full. Unknown space never refuses a copy.

The reason has to be readable, because lastFailure is meant for the user. For the ext4 example it becomes "not enough space in /models: 4.7 GB still to copy, only 1.9 GB free". formatByteCount keeps one decimal, so two sizes that differ by a few megabytes can print the same, and "4.7 GB still to copy, only 4.7 GB free" would look like a bug. When both texts are equal, I print both numbers as grouped byte counts with formatGroupedNumber.

Some copies will still run into a full disk: those on btrfs or XFS, those whose space disappears between two checks, and those that miss by the few blocks a file system needs for its own bookkeeping. For them I keep "a read or write failed" and append the free space when less than one block is available. The wording states the two facts side by side and does not claim that the disk caused the failure, since a read error on a nearly full disk looks the same from here. The space is read before copyFile removes the partial file, because afterwards the number would be large again. With a block or more free, the text stays exactly as it is.

Copies that fail this way go through the same path as the other failures. copyBlocks returns a third negative value, copyFile takes the text that the check produced, and since result.destination stays empty, the partial file is removed. The text is produced at the moment of the check and handed out, because asking for the space again later could give numbers that contradict the refusal.

A test can pin down the refusal without filling a disk: on an ext4 folder, a sparse source resized to more than the available bytes should give no destination, a failure naming the folder, no blockWritten call and no hidden file left behind. The same source with isCancelled returning true should give an empty failure. Such a test has to skip itself on other file systems, where the check does not apply. The FAT limit needs a vfat mount, so it is probably best checked by hand.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int64_t kBlockSize = 1048576;
+
+// How many bytes are copied between two looks at the free space.
+constexpr int64_t kRoomCheckInterval = 64 * kBlockSize;
+
+// The most bytes one file can have on a FAT file system.
+constexpr int64_t kFatLargestFile = 4294967295;
 
 // Anything that takes a name: a dangling symlink does too, and QFileInfo::exists
 // alone would say it is free and send the exclusive create into a loop.
@@ -60,6 +67,86 @@
     return false;
 }
 
+// What the file system holding a folder says about itself at one moment.
+struct Room {
+    QByteArray fileSystem; // its type, "ext4" for example; empty when unknown
+    std::optional<int64_t> available; // bytes this user can still fill
+};
+
+Room roomIn(const QString& folder)
+{
+    Room room;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return room;
+    room.fileSystem = storage.fileSystemType();
+    // A file system that does not count its blocks (a tmpfs without a limit)
+    // reports 0 for everything, which does not mean that it is full.
+    const int64_t available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available >= 0)
+        room.available = available;
+    return room;
+}
+
+// Whether each byte copied into a file system of this type takes up space
+// there. Others (btrfs, XFS, ZFS) may share the source's blocks or compress
+// them, so a file larger than their free space can still fit.
+bool storesEveryByte(const QByteArray& fileSystem)
+{
+    static const char* const types[] = {"ext2", "ext3", "ext4", "vfat", "exfat"};
+    for (const char* type : types) {
+        if (fileSystem == type)
+            return true;
+    }
+    return false;
+}
+
+// Two different sizes for one sentence: rounded, or in bytes when rounding
+// would make them read the same.
+std::pair<QString, QString> distinctSizes(int64_t first, int64_t second)
+{
+    const QString firstText = ModelCopier::formatByteCount(first);
+    const QString secondText = ModelCopier::formatByteCount(second);
+    if (firstText != secondText)
+        return {firstText, secondText};
+    return {formatGroupedNumber(first) + QStringLiteral(" bytes"),
+            formatGroupedNumber(second) + QStringLiteral(" bytes")};
+}
+
+// Why a source of `size` bytes, `copied` of them already in the folder,
+// cannot be completed there; empty when it can or when that is not known.
+QString whyNoRoom(const QString& folder, int64_t size, int64_t copied)
+{
+    const Room room = roomIn(folder);
+    // More free space would not help here, so this reason goes first.
+    if (room.fileSystem == "vfat" && size > kFatLargestFile) {
+        const auto [has, largest] = distinctSizes(size, kFatLargestFile);
+        return QStringLiteral("the file is too large for the FAT file system of %1: "
+                              "it has %2, and one file can hold at most %3 there")
+            .arg(folder, has, largest);
+    }
+    const int64_t remaining = size - copied;
+    if (storesEveryByte(room.fileSystem) && room.available && remaining > *room.available) {
+        const auto [needed, available] = distinctSizes(remaining, *room.available);
+        return QStringLiteral("not enough space in %1: %2 still to copy, only %3 free")
+            .arg(folder, needed, available);
+    }
+    return QString();
+}
+
+// The reason after a block failed. Names the free space when not even one
+// more block fits; call it while the partial file is still there.
+QString readOrWriteFailure(const QString& folder)
+{
+    const QString why = QStringLiteral("a read or write failed");
+    const Room room = roomIn(folder);
+    if (!room.available || *room.available >= kBlockSize)
+        return why;
+    return why
+        + QStringLiteral(", with only %1 free in %2")
+              .arg(ModelCopier::formatByteCount(*room.available), folder);
+}
+
 // Gives the finished file the first free name; a name taken after it was
 // chosen is never replaced: the next one is tried instead.
 std::optional<QString> moveIntoPlace(const QString& partial, const QString& source, const QString& folder)
@@ -76,10 +163,13 @@
 
 constexpr int64_t kReadOrWriteFailed = -1;
 constexpr int64_t kCancelled = -2;
-
-// The bytes copied up to the end of the source, or one of the two above.
+constexpr int64_t kNoRoom = -3;
+
+// The bytes copied up to the end of the source, or one of the three above;
+// with kNoRoom, `noRoom` says why the source does not fit in `folder`.
 // Blocks are copied inside the kernel where the file systems allow.
-int64_t copyBlocks(const RegularFile& source, QFile& out, const ModelCopier::BlockHooks& hooks)
+int64_t copyBlocks(const RegularFile& source, QFile& out, const QString& folder,
+                   const ModelCopier::BlockHooks& hooks, QString& noRoom)
 {
     QElapsedTimer clock;
     clock.start();
@@ -87,6 +177,13 @@
         return kCancelled;
     int64_t copied = 0;
     for (;;) {
+        // Before the first block, and again now and then: other programs may
+        // fill the disk while a long copy runs.
+        if (copied % kRoomCheckInterval == 0) {
+            noRoom = whyNoRoom(folder, source.size(), copied);
+            if (!noRoom.isEmpty())
+                return kNoRoom;
+        }
         const int64_t got = source.copyTo(out.handle(), copied, kBlockSize);
         if (got < 0)
             return kReadOrWriteFailed;
@@ -196,13 +293,16 @@
     QFile out;
     if (!createPartialFile(folder, out))
         return failed(QStringLiteral("cannot create a file in %1: %2").arg(folder, out.errorString()));
-    const int64_t copied = copyBlocks(source, out, hooks);
+    QString noRoom;
+    const int64_t copied = copyBlocks(source, out, folder, hooks, noRoom);
     // A close that fails (a full disk or an I/O error reported late) means the
     // bytes may not all be there: the copy counts as failed.
     out.close();
     CopyResult result;
     if (copied == kReadOrWriteFailed)
-        result.failure = QStringLiteral("a read or write failed");
+        result.failure = readOrWriteFailure(folder);
+    else if (copied == kNoRoom)
+        result.failure = noRoom;
     else if (copied == kCancelled || hooks.isCancelled())
         ; // a cancel that came during the last block wins too
     else if (out.error() != QFileDevice::NoError)
